When ICU fails to build a character set, the result misleads callers. A category set such as decimalDigits() comes out empty and stays so for the life of the process, even if ICU could build it later. Its inversion then claims to contain every character, and the two white space sets hold only the control characters that are added by hand. A set that could not be built should contain nothing, and neither should its inversion. Later calls for a category set should try again until one succeeds. Sets that build correctly must behave as they do today.

The category factories share one pattern: categories() asks ICU for a general category mask, freeze() locks the result, and a function-local static reference keeps it. When applyIntPropertyValue reports an error, categories() calls set.clear() and returns an ordinary empty set. From that point nothing distinguishes "ICU could not answer" from "this set has no members", and every problem here follows from that lost distinction.

The first consequence is permanence. The static in decimalDigits() is initialised exactly once, with whatever freeze() returns. If the first call happens while ICU cannot build the set, for instance because memory is short, every later call gets the same empty set. The comment beside clear() promises an empty set rather than a guess, which is reasonable for one call, but a momentary failure should not decide what a digit is until the process exits.

The second consequence is worse, because it gives a confident wrong answer. inverted() adds the source set to a fresh UnicodeSet and takes the complement. Suppose the build for U_GC_ND_MASK fails. Today decimalDigits().contains(U'7') is false, and decimalDigits().inverted().contains(U'7') is true, as it is for every other code point up to U+10FFFF. A caller looking for non-digits would accept the whole text. With the new code both calls return false, since an inversion of something unknown is also unknown.

The white space sets show a third form of the same fault. whitespaces() adds 0x09 after categories() returns, so after a failure the set holds the tab and nothing else. Today contains(0x09) is then true while contains(0x20) is false, and the inversion treats an ordinary space as not being white space. whitespacesAndNewlines() behaves alike with 0x09, the range 0x0A to 0x0D, and 0x85. I want a failed set to contain nothing at all, which means that these two sets lose their hand-added characters in the failure case. That is a deliberate change: half a set looks like a valid answer, and its inversion is wrong for every missing space.

ICU already has a mark for this situation. A UnicodeSet whose operation failed is bogus: isBogus() returns true, it contains nothing, and add() and complement() ignore it. If categories() calls setToBogus() instead of clear(), the mark survives the later add() calls and the copy into Impl without further work. It also covers failures that arise outside categories(), because UnicodeSet marks itself bogus when it runs out of memory while growing, copying or freezing. A separate boolean in Impl would have to be set at each of those points, and it could disagree with the set beside it.

In inverted() the mark has to be tested before the complement is taken. Adding a bogus set to a new one adds nothing and does not make the new one bogus, so the complement would still be every character. Returning *this is enough, because the value shares an immutable Impl that already contains nothing. This also covers inversions of sets made from a string or a range that failed for lack of memory. A set that is legitimately empty is not bogus, so withRange(5, 1).inverted() still contains every character.

For the retry, the static initialiser has to go, because it keeps whatever it is given. One way to retain it is to throw from the initialiser, since C++ runs the initialisation of a local static again after an exception. But then the factories would either pass an exception to callers that get a plain value today, or catch it in each function. I prefer a small helper, shared(), which takes an atomic slot and a build function. It returns the kept set if there is one; otherwise it builds a set and stores it only if it is not bogus.

The test for bogus has to come after freeze(), not directly after the build function, because both the copy into Impl and the freezing allocate memory and can fail. A bogus result is still handed to the caller, who sees an empty set for that call, and the slot stays null. A bogus set is not frozen, but nothing modifies it once it is inside Impl, so reading it from several threads remains safe.

Concurrency needs some care, since the local static used to make other threads wait for the first one. With the slot, two threads that arrive together may both build the set. compare_exchange_strong lets only one pointer in; the other thread drops its own copy and returns the stored one. Building twice on a rare first use is harmless, and it avoids a mutex whose lifetime would matter during exit. The stored pointer is released and never deleted, so workers that run during exit can still use it, and the atomic itself needs no destruction.

There is a limit to what a retry achieves. ICU probably remembers some of its own initialisation failures, and in that case a later call fails again and returns another empty set. That costs a repeated attempt per call in a process that is already in trouble, which I accept, because the answer stays consistent and recovers as soon as ICU can deliver.

The tests already use decimalDigits() and withCharactersInString() for searches, and those results must not move. A new test should check that decimalDigits() contains U'7' and its inversion does not, on repeated calls, and that the inversion of an empty range contains everything. Forcing a failure is harder; replacing ICU's memory functions before its first use is one possibility, and whether that fits the test program still has to be checked. Such a test should expect a failed set and its inversion both to reject U'7', and a later call to succeed once allocation works again.

@@ -2,11 +2,16 @@
  * Builds immutable character sets on ICU's UnicodeSet. Each factory fills a local set and passes
  * it to freeze, which locks it and puts it behind a shared pointer that contains() reads. The
  * category sets are built on first use and then shared by later calls, while the sets made from a
- * string, a range or an inversion are built anew on each call.
+ * string, a range or an inversion are built anew on each call. A set that ICU fails to build
+ * contains nothing, and neither does its inversion; a category set that failed is not shared, so
+ * the next call tries again.
  */
 #include "foundation/text/CharacterSet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -15,7 +20,9 @@
 
 namespace foundation {
 
-// A frozen set answers contains() from any thread without locking.
+// A frozen set answers contains() from any thread without locking. A set that ICU failed to build
+// is bogus (ICU's own mark) instead of frozen: it contains nothing, and nothing changes it once it
+// is in here, so it is as safe to read.
 struct CharacterSet::Impl {
   icu::UnicodeSet set;
 };
@@ -35,8 +42,33 @@
   icu::UnicodeSet set;
   UErrorCode status = U_ZERO_ERROR;
   set.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, mask, status);
-  if (U_FAILURE(status)) set.clear();  // ICU data missing: an empty set rather than a guess
+  // ICU could not answer: a bogus set rather than a guess. It contains nothing and ignores add(),
+  // so the characters that a factory adds by hand do not make it look like a valid set.
+  if (U_FAILURE(status)) set.setToBogus();
   return set;
+}
+
+using ImplPointer = std::shared_ptr<const CharacterSet::Impl>;
+
+// Keeps a category set once it is built; null until then.
+using SharedSlot = std::atomic<const ImplPointer*>;
+
+// Returns the set kept in `slot`, and builds it when there is none. A bogus set is handed out but
+// not kept, so the next call builds it again. Threads that arrive together may each build the set;
+// the first one to store it wins, and the others return the stored one.
+ImplPointer shared(SharedSlot& slot, icu::UnicodeSet (*build)()) {
+  const ImplPointer* kept = slot.load(std::memory_order_acquire);
+  if (kept != nullptr) return *kept;
+
+  // Tested after freeze, since copying and freezing can run out of memory too.
+  ImplPointer built = freeze(build());
+  if (built->set.isBogus()) return built;
+
+  auto fresh = std::make_unique<const ImplPointer>(std::move(built));
+  if (slot.compare_exchange_strong(kept, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  return *kept;
 }
 
 }  // namespace
@@ -45,39 +77,39 @@
 
 // The shared sets are never destroyed: workers use them during exit.
 CharacterSet CharacterSet::decimalDigits() {
-  static const auto& impl = *new auto(freeze(categories(U_GC_ND_MASK)));
-  return CharacterSet(impl);
+  static SharedSlot slot{nullptr};
+  return CharacterSet(shared(slot, [] { return categories(U_GC_ND_MASK); }));
 }
 
 CharacterSet CharacterSet::whitespaces() {
   // Tab is a control character (category Cc), not a space separator, so the mask alone would miss
   // it.
-  static const auto& impl = *new auto(freeze(categories(U_GC_ZS_MASK).add(0x09)));
-  return CharacterSet(impl);
+  static SharedSlot slot{nullptr};
+  return CharacterSet(shared(slot, [] { return categories(U_GC_ZS_MASK).add(0x09); }));
 }
 
 CharacterSet CharacterSet::whitespacesAndNewlines() {
   // The Z mask covers spaces and the line and paragraph separators; the control characters that
   // break lines are category Cc and are added by hand.
-  static const auto& impl = *new auto(freeze(categories(U_GC_Z_MASK).add(0x09).add(0x0A, 0x0D).add(0x85)));
-  return CharacterSet(impl);
+  static SharedSlot slot{nullptr};
+  return CharacterSet(shared(slot, [] { return categories(U_GC_Z_MASK).add(0x09).add(0x0A, 0x0D).add(0x85); }));
 }
 
 CharacterSet CharacterSet::letters() {
   // Marks are included so that a decomposed letter counts in full: both "e" and a following U+0301
   // belong to the set.
-  static const auto& impl = *new auto(freeze(categories(U_GC_L_MASK | U_GC_M_MASK)));
-  return CharacterSet(impl);
+  static SharedSlot slot{nullptr};
+  return CharacterSet(shared(slot, [] { return categories(U_GC_L_MASK | U_GC_M_MASK); }));
 }
 
 CharacterSet CharacterSet::alphanumerics() {
-  static const auto& impl = *new auto(freeze(categories(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)));
-  return CharacterSet(impl);
+  static SharedSlot slot{nullptr};
+  return CharacterSet(shared(slot, [] { return categories(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK); }));
 }
 
 CharacterSet CharacterSet::punctuation() {
-  static const auto& impl = *new auto(freeze(categories(U_GC_P_MASK)));
-  return CharacterSet(impl);
+  static SharedSlot slot{nullptr};
+  return CharacterSet(shared(slot, [] { return categories(U_GC_P_MASK); }));
 }
 
 CharacterSet CharacterSet::withCharactersInString(std::string_view characters) {
@@ -95,6 +127,9 @@
 }
 
 CharacterSet CharacterSet::inverted() const {
+  // The complement of a set that failed to build would be every character, so the inversion counts
+  // as failed too and contains nothing.
+  if (impl_->set.isBogus()) return *this;
   // A copy of a frozen set stays frozen and ignores changes, so start empty.
   icu::UnicodeSet set;
   set.addAll(impl_->set).complement();
